When log lines are lost, their number is given only in front of the next line that gets written. If logging ends before that, for example on a disk that stays full, nobody learns how many lines are missing. The user should then be told the number and the reason.

The destructor only calls `close()`. The count in `lost_` comes out through `lossNote()`, whose wording, "before this one", needs a following line that was written. The header says that the user is told once as lines start to be lost, and that the next line written follows one that says how many were. If no later line is written, `lost_` is discarded with the object. The user then knows that something was lost, but not whether it was one line or thousands.

The destructor is where it becomes certain that no later line will come, so I report there, through `notice_`, when `lost_` is not zero. I considered writing a last note into a log file instead, but the file or the disk is what failed, so that would probably fail again. A notice per lost line would flood the user. The count with its singular and plural forms is now needed in two sentences, so I move it into a small helper, `linesLost`, which `lossNote()` uses too. The text that goes into the log files must stay exactly as it is.

Take three lines lost to a full disk, with nothing written afterwards. Today the destructor closes and says nothing about them. With the change the user gets "Warning: 3 log lines at the end were lost, as no log file could be written again." followed by the text of `firstLoss_`. With `lost_` at 1 the sentence reads "1 log line at the end was lost", and with `lost_` at 0 there is no notice. For a loss that is followed by a written line, `lossNote()` still gives "Warning: 1 log line before this one was lost. " and the reason.

The notice comes after `close()`, so the file is already released when the callback runs. The callback is now possibly called during destruction, so whatever it captures must outlive the `LogFiles` object, and it must not throw there. I still have to check that for the callback that the backend passes. A test should lose one line and then several, destroy the object and compare the last notice. It should also check that no such notice comes when nothing was lost, and that the note in the file keeps its wording.

@@ -65,6 +65,12 @@
 
 std::string errorText(int error) { return std::system_category().message(error); }
 
+// How many log lines were lost, and which: "3 log lines <which> were lost".
+std::string linesLost(uintmax_t count, const std::string& which) {
+    return std::to_string(count) + (count == 1 ? " log line " : " log lines ") + which +
+           (count == 1 ? " was lost" : " were lost");
+}
+
 uintmax_t freeSpace(const std::string& directory) {
     struct statvfs disk;
     if (::statvfs(directory.c_str(), &disk) != 0) return UINTMAX_MAX;
@@ -83,7 +89,14 @@
     if (!files.empty()) next_ = files.back().number + 1;
 }
 
-LogFiles::~LogFiles() { close(); }
+// Lines lost at the very end have no next line that could say how many they
+// were: the user is told instead.
+LogFiles::~LogFiles() {
+    close();
+    if (lost_ > 0)
+        notice_("Warning: " + linesLost(lost_, "at the end") +
+                ", as no log file could be written again. " + firstLoss_);
+}
 
 std::string LogFiles::nameOf(unsigned number) const {
     const std::time_t now = std::time(nullptr);
@@ -180,9 +193,7 @@
 
 std::string LogFiles::lossNote() const {
     if (lost_ == 0) return std::string();
-    return "Warning: " + std::to_string(lost_) +
-           (lost_ == 1 ? " log line before this one was lost. " : " log lines before this one were lost. ") +
-           firstLoss_ + "\n";
+    return "Warning: " + linesLost(lost_, "before this one") + ". " + firstLoss_ + "\n";
 }
 
 void LogFiles::close() {
